The relay tests follow a failed run from its start to its end, but no test does the same for a run that succeeds. Add that case: what the listeners hear when both files go through, and that no reason is left afterwards. Check too that the same relay can serve another run after a failed one, that forgetting a run keeps the device, and that the "last packet accepted" answer is right when only one file is given, when the last file fails, and once the run is forgotten. A signal's handling depends on that answer.

The gap is easiest to see at the end of the failed-run test. After `relay.ForgetRun()` it checks that `runStarted()` and `runEnd()` are false and that `Reason()` is empty, and then it stops. That shows the facts are cleared. It does not show that the relay can carry another run afterwards, which is the only reason for clearing them.

A successful run is the ordinary outcome, and it exercises things a failure on the first file cannot. The status text of one file is completed and the text of the next one begins. The percent count starts over for the second file. The closing box is a success box that concerns no particular file. The run's end carries no `endedBy`. I want one test that passes through all of this in the order in which the worker tells it.

I know from the program's headers that `Reason()` is meant to be empty after a success, and that `lastPacketAccepted()` means nothing more is written to the device. Both are promises that the shell relies on when it decides how to end, so I want them checked directly.

The successful run is needed twice: once on a fresh relay and once after a failure. I therefore put its events into a function, `SucceededRun`, and the calls they should cause into another, `SucceededRunHeard`. Both sit beside `Ended`, which already builds the end of a file for the tests. Writing the list out in each test would invite the two copies to drift apart, and the second test would then no longer prove that a used relay behaves like a new one.

A fixture class that holds the recorder and the relay would be another way to share setup. I decide against it. The setup is two lines per test, one of the new cases needs a different set of files, and another needs a fresh relay for each outcome. A fixture would touch every test and save little, whereas plain functions fit the way `Ended` is already used.

For concrete values, the firmware in `SucceededRun` has 3000 bytes of contents and a transfer of 4096 bytes. `Progress{KIND_FIRMWARE, 1024, 4096}` is exactly a quarter, so the listener should hear "progress 25 1024/4096", and the next step gives "progress 100 4096/4096". The settings file has 12 bytes of contents and is finished by a single progress event, so it gives "start 4 12" and then another "progress 100 4096/4096". The second 100 must not be swallowed as a repeat of the first.

The status lines deserve the same care. The text "OK !!!\r\n" completes the firmware's line, so that line is heard a second time, whole and without its line end. The following "txt file is downloading" text must then begin a line of its own instead of being appended to the firmware's. Fourteen events should therefore make ten calls, ending with "message Downloading OK !!!". No error and no result call belongs in that list.

In the new success test I check `runEnd()` before each event, so that only the final `RunEnd` can count as the end of the run. A relay that took the success box or the last file's completion for the end would fail there. After the loop the outcome must be `Succeeded`, `endedBy` must be empty, and `Reason()` must be an empty string.

The failed-run test is the natural place for the second run, because its relay has just been through a failure and a `ForgetRun`. I clear `recorder.heard`, apply `SucceededRun()` and compare with the same expected calls. Today the test ends with the empty `Reason()` before any further event arrives. With the second run in place, the failure's box text left in the reason, or its status line left in front of the new one, would show up as a difference.

Forgetting a run must not go too far either. In the device test I call `ForgetRun()` while the first device is connected and ask for its port again, which must still be "/dev/ttyACM0". If the device were dropped together with the run's facts, the shell would probably wait for a connection that has already been announced. Since that test also expects the recorder to stay empty, it now covers `ForgetRun()` making no listener call as well.

The answer of `lastPacketAccepted()` depends on which file is the last one asked for. When the firmware is the only file, it is also the last. At 1024 of 4096 bytes the answer must be false, and at 4096 of 4096 it must be true. A relay that always waited for the settings file would never say so, and a signal would then probably be handled as if data were still being written.

The opposite mistake is to treat any end of the last file as acceptance. I loop over `TimedOut`, `WrongReply`, `TooManyRejections` and `DeviceGone`, each on a fresh relay with the settings file stopped at 2048 of 4096 bytes, and expect false every time. The outcome's number goes into the failure message, because otherwise a failing check would not say which outcome caused it. I leave the wording of the errors for these outcomes out of the test, since its subject is the decision and not the text.

The test of a file that the device ends early gains a step on each side. First the firmware is ended by the device while the settings file is still to come, and the answer must stay false. Then the existing step with `KIND_WIFI` and 256 bytes must give true, as it does now. Finally `ForgetRun()` must bring it back to false. That last step matters most: a stale true would make the next device's run look finished before its first packet.

Only tests change here, so the program itself behaves as before, and no existing expectation is removed or relaxed. I also include `<optional>` and `<vector>` directly, because the new functions use `std::nullopt` and return vectors. The new expectations follow from what the relay's interface promises and from the calls that the tests already pin. The relay's implementation still has to be checked against them by running the suite.

@@ -1,6 +1,9 @@
 // The updater's events as the shell's listeners hear them, and what a run decides by, with
 // no device and no dialog: the events are told as the updater tells them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "cli/run/event_relay.h"
 
@@ -59,6 +62,43 @@
     return end;
 }
 
+// A run that sends both files of kFiles, as the worker tells it. The success box concerns no
+// file, so its kind is -1.
+std::vector<UpdaterEvent> SucceededRun() {
+    return {
+        fwcli::RunStarted{},
+        fwcli::StatusText{CString(u"Firmware file is downloading....................")},
+        fwcli::FileLoaded{KIND_FIRMWARE, 3000},
+        fwcli::Progress{KIND_FIRMWARE, 1024, 4096},
+        fwcli::Progress{KIND_FIRMWARE, 4096, 4096},
+        Ended(KIND_FIRMWARE, FileOutcome::Complete, 4096),
+        fwcli::StatusText{CString(u"OK !!!\r\n")},
+        fwcli::StatusText{CString(u"txt file is downloading.....................")},
+        fwcli::FileLoaded{KIND_WIFI, 12},
+        fwcli::Progress{KIND_WIFI, 4096, 4096},
+        Ended(KIND_WIFI, FileOutcome::Complete, 4096),
+        fwcli::StatusText{CString(u"OK !!!\r\n")},
+        fwcli::MessageShown{UpdaterMessage::Succeeded, -1, CString(u"Downloading OK !!!")},
+        RunEnd{RunOutcome::Succeeded, std::nullopt},
+    };
+}
+
+// The calls that SucceededRun makes, whatever the relay was told before it.
+std::vector<std::string> SucceededRunHeard() {
+    return {
+        "status Firmware file is downloading....................",
+        "start 0 3000",
+        "progress 25 1024/4096",
+        "progress 100 4096/4096",
+        "status Firmware file is downloading....................OK !!!",
+        "status txt file is downloading.....................",
+        "start 4 12",
+        "progress 100 4096/4096",
+        "status txt file is downloading.....................OK !!!",
+        "message Downloading OK !!!",
+    };
+}
+
 TEST(EventRelay, KeepsTheDeviceFromItsConnectionToItsTeardownAndTellsNoOne) {
     Recorder recorder;
     EventRelay relay(recorder, kFiles);
@@ -67,6 +107,10 @@
     ASSERT_TRUE(relay.device());
     EXPECT_EQ(relay.device()->port, "/dev/ttyACM0");
     EXPECT_TRUE(relay.device()->Takes(KIND_RADAR));
+    // Forgetting a run is not losing the device.
+    relay.ForgetRun();
+    ASSERT_TRUE(relay.device());
+    EXPECT_EQ(relay.device()->port, "/dev/ttyACM0");
     // Either reason for the device's going, a lost reply or a port left, clears it.
     relay.Apply(DeviceGone::LostReply);
     EXPECT_FALSE(relay.device());
@@ -79,6 +123,24 @@
     // Connecting and going only change what the relay knows; no listener call comes of them, not
     // even OnConnected.
     EXPECT_TRUE(recorder.heard.empty());
+}
+
+// Both files sent: each line completed by "OK !!!", one box for the whole run, and nothing to
+// explain.
+TEST(EventRelay, ASucceededRunTellsBothFilesAndItsBoxAndLeavesNoReason) {
+    Recorder recorder;
+    EventRelay relay(recorder, kFiles);
+    for (const UpdaterEvent& event : SucceededRun()) {
+        // Neither the last file's end nor the success box ends the run; only RunEnd does.
+        EXPECT_FALSE(relay.runEnd());
+        relay.Apply(event);
+    }
+    EXPECT_TRUE(relay.runStarted());
+    ASSERT_TRUE(relay.runEnd());
+    EXPECT_EQ(relay.runEnd()->outcome, RunOutcome::Succeeded);
+    EXPECT_FALSE(relay.runEnd()->endedBy);
+    EXPECT_EQ(recorder.heard, SucceededRunHeard());
+    EXPECT_EQ(relay.Reason(), "");
 }
 
 // A failed run as the worker tells it: its line completed by "FAIL !!!" before its box, and
@@ -128,6 +190,17 @@
     relay.ForgetRun();
     EXPECT_FALSE(relay.runStarted());
     EXPECT_FALSE(relay.runEnd());
+    EXPECT_EQ(relay.Reason(), "");
+
+    // The same relay then tells a run that succeeds as a new one would, with no trace of the
+    // failure in its calls or in its reason.
+    recorder.heard.clear();
+    for (const UpdaterEvent& event : SucceededRun()) {
+        relay.Apply(event);
+    }
+    ASSERT_TRUE(relay.runEnd());
+    EXPECT_EQ(relay.runEnd()->outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(recorder.heard, SucceededRunHeard());
     EXPECT_EQ(relay.Reason(), "");
 }
 
@@ -156,15 +229,46 @@
     EXPECT_EQ(recorder.heard, expected);
 }
 
+TEST(EventRelay, TheOnlyFileGivenIsTheLastOne) {
+    const std::array<std::string, fwcli::KIND_COUNT> firmwareOnly{"fw.EFM", "", "", "", ""};
+    Recorder recorder;
+    EventRelay relay(recorder, firmwareOnly);
+    relay.Apply(fwcli::RunStarted{});
+    relay.Apply(fwcli::FileLoaded{KIND_FIRMWARE, 3000});
+    relay.Apply(fwcli::Progress{KIND_FIRMWARE, 1024, 4096});
+    EXPECT_FALSE(relay.lastPacketAccepted());
+    // No settings file follows here, so the firmware's last packet is the run's last.
+    relay.Apply(fwcli::Progress{KIND_FIRMWARE, 4096, 4096});
+    EXPECT_TRUE(relay.lastPacketAccepted());
+}
+
+TEST(EventRelay, ALastFileThatFailsHasNotBeenTaken) {
+    for (const FileOutcome outcome : {FileOutcome::TimedOut, FileOutcome::WrongReply,
+                                      FileOutcome::TooManyRejections, FileOutcome::DeviceGone}) {
+        Recorder recorder;
+        EventRelay relay(recorder, kFiles);
+        relay.Apply(fwcli::RunStarted{});
+        relay.Apply(fwcli::FileLoaded{KIND_WIFI, 12});
+        relay.Apply(fwcli::Progress{KIND_WIFI, 2048, 4096});
+        relay.Apply(Ended(KIND_WIFI, outcome, 2048));
+        EXPECT_FALSE(relay.lastPacketAccepted()) << "outcome " << static_cast<int>(outcome);
+    }
+}
+
 TEST(EventRelay, ADeviceThatEndsTheLastFileEarlyHasTakenItWhole) {
     Recorder recorder;
     EventRelay relay(recorder, kFiles);
     relay.Apply(fwcli::RunStarted{});
+    relay.Apply(Ended(KIND_FIRMWARE, FileOutcome::EndedByDevice, 256));
+    EXPECT_FALSE(relay.lastPacketAccepted()) << "the settings file is still to come";
     // No progress was reported and only 256 bytes were sent, yet the file counts as taken: the
     // device's ending it decides, not the number of bytes. It must be the last kind given, here
     // the settings file.
     relay.Apply(Ended(KIND_WIFI, FileOutcome::EndedByDevice, 256));
     EXPECT_TRUE(relay.lastPacketAccepted());
+    // The next run has all its packets still to send.
+    relay.ForgetRun();
+    EXPECT_FALSE(relay.lastPacketAccepted());
 }
 
 } // namespace
